The colour circle tests drag one mark and then check only that mark. A drag that also disturbed the other marks would pass, and neither the Ctrl drag nor the SetAllDrag setting is tested at all.

Please cover which marks a drag moves. A plain, Shift, Alt or Meta drag must leave the other marks' chroma and hue as they were. With Ctrl held or SetAllDrag on, every mark must move, and once that ends a plain drag must move a single mark again. This matters because an unnoticed shift would spoil calibration colours the user never touched.

The fixture reads marks back through hueOf and chromaOf. Each of them makes three CCIELCh values, calls GetData for all three, and then returns one component of one mark. The other two marks are fetched and thrown away. The drag tests for Alt, Meta and Shift ask only about index 1, so they say nothing about what the drag did to marks 0 and 2.

That is a real gap for this widget. ColorCalibCSCView documents that dragging a mark moves it and that Ctrl moves all marks together, and it also offers SetAllDrag to choose the all-marks mode without a key. Single-mark and all-marks drags therefore both exist, and a mistake in choosing between them is easy to imagine. The current checks would notice neither mode being applied in the wrong place.

The Shift drag shows this with values. It grabs mark 1 and releases it at chroma 20 and hue 110. The present lines then require that mark 1 keeps its chroma and that its hue is within 2 of 110. If the same drag also turned mark 0 from hue 30 to hue 50, the test would still pass. With the new check, mark 0 has to read the same chroma and hue after the drag as before it, so a hue of 50 fails and the message names mark 0.

To compare all the marks I need a snapshot of them, so I add readMarks, which returns the whole vector that GetData fills. hueOf and chromaOf then become one-line lookups into that vector. The alternative is a third copy of the same allocate-and-read body next to the two that exist, which makes no sense when the existing functions already fetch everything. Their signatures and results stay the same, so the checks that use them keep their meaning.

The new cases also need the press, move and release sequence several times, so I put it in a drag helper that passes the same modifiers to all three events. The Alt and Meta loop already has exactly that shape and can use it. The target position used to be computed between the press and the move, and now it is computed before the press. It depends on the chroma, the hue and the view's geometry, and a press probably changes none of these.

I leave the Shift test with its separate events. It reads the chroma after the press on purpose, so that the comparison starts from the value the drag starts from. Folding it into the helper would move that reading to before the press and change what the check means. It only gains a snapshot before the press and the comparison of the other marks at the end.

For the untouched marks I compare chroma and hue with EXPECT_DOUBLE_EQ and allow no pixel tolerance. A mark that is not moved keeps its stored value, and GetData converts the same value in the same way each time, so the two readings should agree. A tolerance of a degree or two would hide exactly the small drifts that this check is meant to find. I do not compare lightness, because GetData is documented to write only chroma and hue.

The plain drag gets its own test, since it is the most common gesture and the one with no constraint on either component. It takes mark 1 from chroma 50 and hue 90 to a target at chroma 70 and hue 110. The tolerances are 1.5 for chroma and 2 for hue, the same as in the existing drag tests, because the target is rounded to whole pixels. The callback sequence is false, false, true, as it is for each of the modifier drags.

For the all-marks drags I have to be careful about how much I claim. The declarations say that all marks move together, but they do not say whether the others turn by the same angle or shift by the same distance. I therefore avoid pinning an exact position for marks 0 and 2. With a target at chroma 50 and hue 110, mark 1 goes 20 degrees counter-clockwise. If the others turn with it, hue 30 becomes about 50 and hue 150 about 170. If they are shifted by the same distance instead, they reach roughly 40 and 160.

Both readings raise every hue by well over one degree, and none of them crosses 360. The check therefore requires each hue to exceed its earlier value by more than 1. That fails if a neighbour stays where it was, or if it moves clockwise, and it does not fix a rule that the interface does not promise. The grabbed mark is still held to hue 110 within 2, so the drag has to follow the pointer as well.

Each all-marks test goes on with a second, plain drag. After the Ctrl drag, no modifier is held, and after the other one SetAllDrag is set to false. Mark 1 then goes to hue 90, while marks 0 and 2 must keep the values they had after the first drag. This catches an all-marks mode that stays on by mistake. The grab position has to be read again from markPositions, because the first drag has moved the mark. The snapshot is also taken again, since the neighbours now have new values.

I could combine Ctrl with Shift or Alt too, but how the neighbours should behave under those combinations is not spelled out, so an expectation there would be a guess. I leave the combinations out and keep to the two documented ways of moving every mark. The comment at the top of the file lists what the tests cover, so it has to mention which marks a drag moves. Nothing in the widget itself has to change.

@@ -4,8 +4,8 @@
  * chroma 50, with hues 30, 90 and 150. It also records the end flag of each circle-event callback
  * in messages. Positions from the view's model are in an axis space whose y grows upward, so at()
  * flips them into widget coordinates before each event is sent. The tests cover modifier-held
- * drags, the cursor shape over repeated hover and press cycles, and painting at sizes down to
- * empty.
+ * drags, which marks a drag moves, the cursor shape over repeated hover and press cycles, and
+ * painting at sizes down to empty.
  */
 #include "editors/ColorCalibCSCView.h"
 #include "support/QtTestApp.h"
@@ -52,17 +52,35 @@
         QMouseEvent e(type, w, view.mapToGlobal(w), button, held, keys);
         QApplication::sendEvent(&view, &e);
     }
-    double hueOf(int i) const {
+    // A whole left-button drag in one move, with the same modifiers on all three events.
+    void drag(CPoint from, CPoint to, Qt::KeyboardModifiers keys = {}) {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, keys);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, keys);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, keys);
+    }
+    std::vector<CCIELCh> readMarks() const {
         std::vector<CCIELCh> out(3);
         view.GetData(out.data(), 3);
-        // Index 2 of a CCIELCh is hue and index 1 is chroma, matching the constructor order (L, C,
-        // h).
-        return out[static_cast<size_t>(i)][2];
+        return out;
     }
-    double chromaOf(int i) const {
-        std::vector<CCIELCh> out(3);
-        view.GetData(out.data(), 3);
-        return out[static_cast<size_t>(i)][1];
+    // Index 2 of a CCIELCh is hue and index 1 is chroma, matching the constructor order (L, C,
+    // h).
+    double hueOf(int i) const { return readMarks()[static_cast<size_t>(i)][2]; }
+    double chromaOf(int i) const { return readMarks()[static_cast<size_t>(i)][1]; }
+    // For drags of mark 1: marks 0 and 2 must read the same as before.
+    void expectNeighboursKept(const std::vector<CCIELCh>& before) const {
+        const std::vector<CCIELCh> now = readMarks();
+        for (size_t i : {size_t{0}, size_t{2}}) {
+            EXPECT_DOUBLE_EQ(now[i][1], before[i][1]) << "mark " << i;
+            EXPECT_DOUBLE_EQ(now[i][2], before[i][2]) << "mark " << i;
+        }
+    }
+    // For counter-clockwise drags of all marks: each hue must grow by more than a degree.
+    void expectEveryHueRaised(const std::vector<CCIELCh>& before) const {
+        const std::vector<CCIELCh> now = readMarks();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GT(now[i][2], before[i][2] + 1) << "mark " << i;
+        }
     }
     ColorCalibCSCView view;
     std::vector<bool> messages;
@@ -74,12 +92,11 @@
         // drag moved it.
         const CPoint mark = view.model().markPositions()[1];
         const double hue = hueOf(1);
-        send(QEvent::MouseButtonPress, mark, Qt::LeftButton, Qt::LeftButton, option);
+        const std::vector<CCIELCh> before = readMarks();
         // The target has chroma 80 and hue 100: with Alt or Meta held, the mark should reach
         // chroma 80 while its hue stays where it was.
-        const CPoint to = view.model().lchToAxis(80, 100);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, option);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, option);
+        drag(mark, view.model().lchToAxis(80, 100), option);
+        expectNeighboursKept(before);
         EXPECT_DOUBLE_EQ(hueOf(1), hue);
         EXPECT_NEAR(chromaOf(1), 80, 1.5);
     }
@@ -90,6 +107,7 @@
 
 TEST_F(ColorCalibCSCViewTest, ShiftDragKeepsTheChroma) {
     const CPoint mark = view.model().markPositions()[1];
+    const std::vector<CCIELCh> before = readMarks();
     send(QEvent::MouseButtonPress, mark, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     // Chroma is read after the press, so it is compared with the value the drag starts from.
     const double chroma = chromaOf(1);
@@ -98,6 +116,41 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(chromaOf(1), chroma);
     EXPECT_NEAR(hueOf(1), 110, 2);
+    expectNeighboursKept(before);
+}
+
+TEST_F(ColorCalibCSCViewTest, PlainDragMovesOnlyTheGrabbedMark) {
+    const std::vector<CCIELCh> before = readMarks();
+    drag(view.model().markPositions()[1], view.model().lchToAxis(70, 110));
+    EXPECT_NEAR(chromaOf(1), 70, 1.5);
+    EXPECT_NEAR(hueOf(1), 110, 2);
+    expectNeighboursKept(before);
+    EXPECT_EQ(messages, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ColorCalibCSCViewTest, ControlDragMovesEveryMark) {
+    const std::vector<CCIELCh> before = readMarks();
+    drag(view.model().markPositions()[1], view.model().lchToAxis(50, 110), Qt::ControlModifier);
+    EXPECT_NEAR(hueOf(1), 110, 2);
+    expectEveryHueRaised(before);
+    // Without Ctrl, the next drag moves mark 1 alone.
+    const std::vector<CCIELCh> turned = readMarks();
+    drag(view.model().markPositions()[1], view.model().lchToAxis(70, 90));
+    EXPECT_NEAR(hueOf(1), 90, 2);
+    expectNeighboursKept(turned);
+}
+
+TEST_F(ColorCalibCSCViewTest, AllDragSettingMovesEveryMarkUntilTurnedOff) {
+    const std::vector<CCIELCh> before = readMarks();
+    view.SetAllDrag(true, true);
+    drag(view.model().markPositions()[1], view.model().lchToAxis(50, 110));
+    EXPECT_NEAR(hueOf(1), 110, 2);
+    expectEveryHueRaised(before);
+    const std::vector<CCIELCh> turned = readMarks();
+    view.SetAllDrag(false, true);
+    drag(view.model().markPositions()[1], view.model().lchToAxis(70, 90));
+    EXPECT_NEAR(hueOf(1), 90, 2);
+    expectNeighboursKept(turned);
 }
 
 TEST_F(ColorCalibCSCViewTest, CursorFollowsTheStateOverManyCycles) {
